When a document is held in memory or reached through a descriptor, the access bits of the mode word given to Open are ignored. A stream opened with IO_OPEN_READ can still change the document, and one opened with IO_OPEN_WRITE can still be read.

Please make streams of such held documents follow their access mode. Writing bytes to a read-only stream should give ERR_WRITE_FAILED, and reading bytes from a write-only one should give ERR_READ_FAILED, with the document and positions untouched. Calls with a count of 0, created streams and named documents should behave as they do now.

WatchedOpen receives the mode word and treats it differently depending on where the document lives. For a named document it passes the word on to the replaced table's Open, so that table can apply it. For a held document it returns OpenedHeld(*watch), and the mode goes no further. The stream record has fields for the position and the start offset, but none for the access the driver asked for, so WatchedRead and WatchedWrite have nothing to check against.

This matters because the stream table defines bits 0-1 of the mode as access: IO_OPEN_READ is 0, IO_OPEN_WRITE is 1 and IO_OPEN_READWRITE is 2. A mistaken write to a document opened for reading should be reported as a failure. Today, whether it is reported depends on the kind of document, so a fault can go unnoticed in memory and appear only once the same code works on a named file.

The access belongs in WatchedStream, not in StreamWatch. The mode is an argument of each Open call, and one watch can serve more than one stream, so a value on the watch would be overwritten by a later open. The new field defaults to IO_OPEN_READWRITE. That suits streams of the replaced table: their records are made without an access value, both checks let them through, and the other table goes on deciding for itself. OpenedHeld takes the access as a second argument, so its two callers each state what they want.

WatchedCreate passes IO_OPEN_READWRITE. Its attributes word describes the file to be made and has no access bits, and a driver that has just created a document may well need to read back what it wrote. WatchedOpen passes the mode masked with 0x03, which drops the sharing bits 4-7. The fourth possible value, 3, has no name in the table. I let it do both, because each check refuses only the one access value that excludes its operation, and rejecting an odd mode at open would be a separate decision.

For the statuses I considered ERR_ACCESS_DENIED, but ERR_WRITE_FAILED and ERR_READ_FAILED fit better. DescriptorStreams::WriteAt and ReadAt already document them for failed transfers, so a caller handling held documents has no new code to learn. The checks apply only when count is above 0. A transfer of no bytes cannot violate the access mode, and the driver might issue one, for example when it flushes an empty buffer, so I would rather not turn that into an error.

Take a read-write descriptor standing at offset 100, opened with mode 0x20, which is read access with read sharing. A write of 4 bytes at stream position 0 now reaches WriteAt at offset 100. If that succeeds, the stream position and watch.position become 4, and watch.end becomes 104 if it was 0. With the access recorded, 0x20 masked with 0x03 is 0, so the write returns ERR_WRITE_FAILED, which is -4505, before WriteAt is called. The stream position, watch.position and watch.end all keep their values.

For the opposite case, take a 26-byte document in memory opened with mode 0x21. A read of 10 bytes at position 0 now computes 26 available bytes and carries on as for any other stream. The masked access is 1, so the read will return ERR_READ_FAILED, which is -4546, before it looks at the bytes. Because the return comes first, the watch learns nothing from the refused read.

Tests should cover both refusals for a memory document and for a descriptor, and confirm that the bytes and the stream position are unchanged afterwards. They should also show that IO_OPEN_READWRITE allows both operations, that a created stream can be written and then read, that sharing bits do not affect the outcome, and that a zero count is not refused. It still has to be checked that the driver asks for write access whenever it updates a held document; it probably does, since a named file opened for reading would be expected to reject those writes as well.

@@ -23,6 +23,10 @@
     // for a descriptor the offset that is the document's first byte.
     int64_t position = 0;
     int64_t start = 0;
+    // What a stream of a held document may do: the access bits of the mode it
+    // was opened with. A stream of the replaced table keeps the default, as
+    // that table applies the mode itself.
+    uint32_t access = IO_OPEN_READWRITE;
 };
 
 // True when the library itself holds the document's bytes or descriptor,
@@ -36,6 +40,15 @@
     if (watch.memory) return static_cast<int64_t>(watch.memory->size());
     return DescriptorStreams::SizeFrom(watch.descriptor, stream.start);
 }
+
+// The access bits of Open's mode word; the bits above them are for sharing.
+constexpr uint32_t kAccessMask = 0x03;
+
+// False only for a stream of a held document that was opened for writing alone.
+bool Readable(const WatchedStream& stream) { return stream.access != IO_OPEN_WRITE; }
+
+// False only for a stream of a held document that was opened for reading alone.
+bool Writable(const WatchedStream& stream) { return stream.access != IO_OPEN_READ; }
 
 thread_local StreamWatch* openingWatch = nullptr;
 
@@ -91,10 +104,12 @@
     return Registry().Add({openingWatch, baseHandle});
 }
 
-// A stream of a document the library holds; a descriptor's from its offset now.
-StreamHandle OpenedHeld(StreamWatch& watch)
+// A stream of a document the library holds, for the given access (IO_OPEN_READ,
+// IO_OPEN_WRITE or IO_OPEN_READWRITE); a descriptor's from its offset now.
+StreamHandle OpenedHeld(StreamWatch& watch, uint32_t access)
 {
     WatchedStream stream{&watch, 0};
+    stream.access = access;
     if (watch.descriptor >= 0) {
         stream.start = DescriptorStreams::OffsetOf(watch.descriptor);
         if (stream.start < 0) return static_cast<StreamHandle>(stream.start);
@@ -107,7 +122,8 @@
     StreamWatch* watch = openingWatch;
     if (!watch) return ERR_INVALID_HANDLE;
     if (watch->memory) watch->memory->clear();
-    if (Held(*watch)) return OpenedHeld(*watch);
+    // The attributes are the file's; the stream that makes it may do both.
+    if (Held(*watch)) return OpenedHeld(*watch, IO_OPEN_READWRITE);
     return Opened(watch->base.Create(name, reserved, user, base, attributes));
 }
 
@@ -115,7 +131,7 @@
 {
     StreamWatch* watch = openingWatch;
     if (!watch) return ERR_INVALID_HANDLE;
-    if (Held(*watch)) return OpenedHeld(*watch);
+    if (Held(*watch)) return OpenedHeld(*watch, mode & kAccessMask);
     return Opened(watch->base.Open(name, reserved, user, base, mode));
 }
 
@@ -142,6 +158,7 @@
     WatchedStream* stream = Registry().Find(handle);
     if (!stream) return ERR_INVALID_HANDLE;
     StreamWatch& watch = *stream->watch;
+    if (count > 0 && !Readable(*stream)) return ERR_READ_FAILED;
     int32_t got = 0;
     if (watch.memory) {
         const std::vector<uint8_t>& bytes = *watch.memory;
@@ -168,6 +185,7 @@
     WatchedStream* stream = Registry().Find(handle);
     if (!stream) return ERR_INVALID_HANDLE;
     StreamWatch& watch = *stream->watch;
+    if (count > 0 && !Writable(*stream)) return ERR_WRITE_FAILED;
     if (watch.descriptor >= 0) {
         int32_t status = DescriptorStreams::WriteAt(watch.descriptor, stream->start + stream->position, buffer, count);
         if (status == 0) stream->position += count;
